The export dialog shows the size in pixels that the current resolution gives, but it gives no sign when the export is bound to refuse that size. The user finds out only after choosing a file name. For GIF, JPG and BMP, the pixel figure should stand out in the dialog as soon as the size breaks the limit on pixels per side of a GIF or JPEG, or the export's limit on total pixels. Pointing at the figure should say which limit applies, in the user's language. The figure's text stays the same, and OK stays available.

UpdateSizeInfo turns the slider's dpi and the size in mm into PixelWidth and PixelHeight and writes both into L_Pixel. It does not compare them with anything the export can handle. The limits already exist as constants: MaxGifSide is 65535, MaxJpegSide is 65500, and MaxExportPixels is 1 << 28, which is 268435456. ExportImage runs the dialog first, then asks for the file name, and only then writes the picture, so a size beyond a limit ends in a failure message two steps after the user could have moved the slider.

Two examples show the gap. A sheet of 1500 x 1500 mm at 300 dpi gives 17717 x 17717, which is 313892089 pixels and more than MaxExportPixels. Today L_Pixel reads "17717 x 17717" and looks like any other figure. With the new check the text is the same, but it turns red and its tool tip says that the export allows at most 268 million pixels in all. At 150 dpi the same sheet gives 8858 x 8858, about 78 million pixels, and the figure stays plain with an empty tool tip.

The second example is a long strip of 6000 x 100 mm at 300 dpi, which gives 70866 x 1181. That is only 83692746 pixels, so the total is fine, but the width exceeds what a GIF or a JPEG can store. The figure is therefore marked for those two formats and not for BMP. The side limit has to depend on the format, and I test it first because its message is the more specific one. For BMP I know of no side limit among the constants, so INT_MAX stands in and only the total counts.

I take the format and the sizes from Options(), because those are the values the export receives. That way the warning and the export cannot disagree about which format is chosen. Both comparisons use a strict greater-than, since the constants name the largest size that is still allowed. The product is formed in std::int64_t: IntegerFigure can return INT_MAX for a huge sheet, and multiplying two such values as int would overflow, while 64 bits hold the result.

The closing question would be another place for this, but I prefer not to use it. A new message there, or a blocked OK, would change what happens on every oversized export, and the export already reports a refusal itself. Adding words to the text of L_Pixel is also unattractive, because anything that reads the label as width x height would then get something else. Colour plus a tool tip leaves the text, the pixel fields and the result of the dialog as they are.

The mark has to follow the format as well as the slider. Recomputing in UpdateSizeInfo covers the slider, but RB_GIFClick only forces colour and sets the state of the controls. Without a refresh there, switching from BMP to GIF with the long strip would leave the figure plain. The pixel size does not depend on the format, so RB_GIFClick only needs to renew the mark. JPG shares this handler, so it is covered too. RB_BMPClick probably goes through UpdateSizeInfo already, because the memory figure depends on it; that is worth checking.

An EMF has no pixel size to object to, so the check returns an empty text for that format and UpdateSizeInfo then clears the mark. To clear it I set a default-constructed QPalette, which overrides no role, so the label takes its parent's colours again. Setting a fixed black instead would look wrong under a dark theme.

A test should check the tool tip of L_Pixel rather than its colour alone. A size of 1387.2 mm square at 300 dpi gives 16384 x 16384, exactly MaxExportPixels, and must stay unmarked, while 1387.3 mm square gives 16385 x 16385 and must be marked. A strip of 5547.4 x 100 mm at 300 dpi is 65520 pixels wide, so it should be marked for JPG but not for GIF. The last case is the long strip going from BMP to GIF by a click, without moving the slider.

@@ -9,6 +9,7 @@
 #include "schematic/app/ExportDlg.h"
 
 #include "platform/Messages.h"
+#include "platform/PictureWriter.h"
 #include "schematic/editor/DialogKit.h"
 #include "schematic/objects/ElementSettings.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -39,6 +41,41 @@
     // The limit is tested before the cast, because casting a double beyond the int range is
     // undefined behaviour.
     return r >= INT_MAX ? INT_MAX : static_cast<int>(r);
+}
+
+// Which limit a picture of these options breaks, in the user's language; empty when the export
+// accepts its size.
+QString SizeObjection(const TExportOptions& O)
+{
+    // An EMF is not made of pixels.
+    if (O.Format == TExportFormat::Emf) return {};
+    const int maxSide = O.Format == TExportFormat::Gif    ? MaxGifSide
+                        : O.Format == TExportFormat::Jpeg ? MaxJpegSide
+                                                          : INT_MAX;
+    if (std::max(O.PixelWidth, O.PixelHeight) > maxSide)
+        return Lang3("Dieses Dateiformat erlaubt höchstens %1 Pixel je Seite.",
+                     "This file type allows at most %1 pixels per side.",
+                     "Ce type de fichier permet au plus %1 pixels par côté.")
+            .arg(maxSide);
+    // 64 bits hold the product of any two int sizes.
+    if (static_cast<std::int64_t>(O.PixelWidth) * O.PixelHeight > MaxExportPixels)
+        return Lang3("Der Export erlaubt insgesamt höchstens %1 Millionen Pixel.",
+                     "The export allows at most %1 million pixels in all.",
+                     "L´exportation permet au plus %1 millions de pixels au total.")
+            .arg(MaxExportPixels / 1000000);
+    return {};
+}
+
+// Shows the pixel size in red, with the reason as its tool tip, when the export would refuse it.
+// The text of the figure stays as it is.
+void MarkPixelFigure(const TExportDlg& Dialog)
+{
+    const QString objection = SizeObjection(Dialog.Options());
+    // A palette without a colour of its own gives the label its parent's colours again.
+    QPalette palette;
+    if (!objection.isEmpty()) palette.setColor(QPalette::WindowText, Qt::red);
+    Dialog.L_Pixel->setPalette(palette);
+    Dialog.L_Pixel->setToolTip(objection);
 }
 } // namespace
 
@@ -145,6 +182,7 @@
     PixelWidth = IntegerFigure(dpi * WidthMM / 25.4);
     PixelHeight = IntegerFigure(dpi * HeightMM / 25.4);
     L_Pixel->setText(QString::number(PixelWidth) + QStringLiteral(" x ") + QString::number(PixelHeight));
+    MarkPixelFigure(*this);
     if (RB_BMP->isChecked()) {
         // Multiplied as double, since the product of two large int sizes would overflow.
         const double pixels = static_cast<double>(PixelWidth) * PixelHeight;
@@ -185,6 +223,8 @@
 void TExportDlg::RB_GIFClick()
 {
     ForceColour(true);
+    // The pixel size does not depend on the format, but the limits on it do.
+    MarkPixelFigure(*this);
     SetResolutionState(true, true, false);
 }
 
